At a --rate of 40000 or less, the response command's default --to of 20000 isn't below half the rate, so a plain run is refused over an option nobody typed. Without --to, the list should end at a suitable frequency below half the rate, and the help should say so.

The --to option is declared with a help text that promises a fixed default of 20000. The command callback passes the grid directly to Frequencies together with options->rate, and the comment there says that CheckFrequency depends on the rate. As far as I know, --rate accepts values from 1000 upwards, so every rate up to 40000 has half its value at or below 20000. The default end of the list is then invalid, and the user has to work out a --to just to get a first table or picture.

I want to adjust only the default, never a value the user typed. The callback is the right place, because --rate has been read by then and the option itself can say whether it was given. Comparing grid->to with 20000 would not do, since that cannot tell a typed 20000 from the default. Clamping every end that is too high would silently alter an explicit request, which should still be refused. So the condition is that to->count() is zero and grid->to is at least half the rate.

For the replacement I take 0.45 times the rate. It is strictly below half the rate for any positive rate, and it is close to the share that 20000 has of 44100. At --rate 8000 without --to, grid->to stays at 20000 today, against a limit of 4000; with the change it becomes 3600. At 44100, half the rate is 22050, so the default remains 20000. At exactly 40000 the two are equal, and the end becomes 18000.

A --from above the new end still needs an explicit --to: 3800 at a rate of 8000 lies above 3600, and I expect the existing check that --from is below --to to refuse it. With --at the adjusted end should not matter, because the listed frequencies are used instead. A test should pin down the last frequency at rates of 8000, 40000 and 44100 without --to, and check that --to 20000 typed at 8000 is still refused. The help text has to mention the second default as well.

@@ -953,7 +953,9 @@
     CLI::Option* from = AddDecimal(
         *command, "--from", grid->from, "HZ", "the lowest frequency of the list; default 10");
     CLI::Option* to = AddDecimal(
-        *command, "--to", grid->to, "HZ", "the highest frequency of the list; default 20000");
+        *command, "--to", grid->to, "HZ",
+        "the highest frequency of the list; default 20000, or 0.45 times the rate where 20000 is "
+        "not below half the rate");
     CLI::Option* points = AddWhole(*command, "--points", grid->points, 1, kMaxPoints, "N",
         "how many frequencies the list has; default 200");
     CLI::Option* linear = AddFlag(*command, "--linear", grid->linear,
@@ -988,7 +990,13 @@
         "chain's")
         ->needs(format);
     const auto design = DesignOptions::Add(line, *command);
-    command->callback([options, grid, design, command, &parsed] {
+    command->callback([options, grid, design, command, to, &parsed] {
+        // The default end of the list gives way to a low rate: at 8000 Hz the list ends at 3600
+        // Hz, about the share of the rate that 20 kHz is of 44100 Hz. An end given with --to is
+        // never moved, so one that is too high is still refused below.
+        if (to->count() == 0 && grid->to >= options->rate / 2) {
+            grid->to = 0.45 * options->rate;
+        }
         // The frequencies are checked here, after --rate has been read, because CheckFrequency
         // depends on the rate.
         options->hz = Frequencies(*grid, options->rate);
